Files that are neither folders, native documents, OPML nor FreeMind have no picture in the file lists. Asking for one does not even give an empty picture: the lookup in the tree folder images fails with an exception, although such files are a regular item kind. Show a neutral document picture for them instead: a blank page with a folded corner, as large as the tree folder icons and sharp on scaled displays, legible on light and dark backgrounds. Pictures of the other kinds stay as they are, and without the images module there is still no picture.

KindImage turns an item's kind into an index of the tree folder images, and for flkOther it answers -1, since no icon there belongs to that kind. FileListItemPicture passes that answer straight to Icons.Get. TImageList documents Get as raising EOutOfRange for a bad index, so -1 is not a quiet "no picture" but an exception. The value that is meant to say "there is no icon" is never read that way.

This matters because flkOther is a regular member of TFileListItemKind. The folder explorer lists only folders and the three known document types, so the kind probably reaches this code from lists that take any file, such as search results or favourites; which forms do so still has to be checked. SetFileListPictureCell is called by the file list form with a pointer to one of its items, so the exception would come up while a single row is being prepared for display.

The smallest remedy is to return an empty picture when the index is negative. That ends the exception, but it leaves a hole in the picture column beside rows that all have one. Borrowing another kind's icon would be worse, because a user would take a foreign file for a native or an OPML document. A new icon in the tree folder set would need a resource and a new count outside this code. Drawing a plain page with cairo keeps the whole feature here, and the drawing is simple enough: an outline, a white fill and a folded corner.

The page has to match its neighbours, so PlainPagePicture takes Width, Height and DeviceScale from the same list that supplies the other icons. The surface is created with the logical size multiplied by DeviceScale, and the device scale is set on it before the context exists, so all drawing uses logical coordinates. If the list holds 16 x 16 icons at scale 2, the surface has 32 x 32 device pixels and still occupies 16 x 16 logical pixels in the cell, so it is not an enlarged small picture.

The margins are whole numbers from integer division, with a half added, because a line one pixel wide is sharp only when its centre lies between two pixel edges. For a 16 x 16 list at scale 1 the page runs from 3.5 to 12.5 across and from 1.5 to 14.5 down, with a fold of 4. For 24 x 24 the left edge is 4.5 and the fold is 6, so the outline stays sharp there too. The fill is white and the outline mid-grey. The outline separates the page from a light background and the fill separates it from a dark one, so no colour has to depend on the appearance.

Two inputs show the difference. For an item of kind flkOther, KindImage gives -1; today Icons.Get(-1) raises, whereas afterwards the negative index leads to the drawn page. For an item of kind flkFolder, KindImage gives 1, and both now and afterwards the result is RasterToSurface of icon 1 at the list's device scale. The check is on the index rather than on flkOther, so any kind for which KindImage has no icon is handled in the same way.

When IWImagesDM() returns nullptr, the function still ends with an empty picture, for flkOther as well. I keep it that way, because the page takes its size from the tree folder list and without the module there is no size to match. The comment above FileListItemPicture names only the kind's icon as the fallback, so it has to mention the page and this remaining empty case.

A test should ask for the picture of a flkOther item with the images module present and expect a surface whose pixel size equals the list's RasterWidth and RasterHeight. With a 16 x 16 list at scale 1, the pixel at (0, 0) should be transparent and the one at (8, 8) opaque white. The same call without the module should give an empty picture, and a folder item should still give the pixels of icon 1.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// A blank page with a folded corner, for a kind that has no icon of its own. Width and Height are
+// logical pixels, as in the image lists, so the page takes the same room as the icons beside it.
+Cairo::RefPtr<Cairo::ImageSurface> PlainPagePicture(int Width, int Height, int DeviceScale) {
+  auto Surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, Width * DeviceScale, Height * DeviceScale);
+  // Set before the context is made, so that everything below is in logical pixels.
+  cairo_surface_set_device_scale(Surface->cobj(), DeviceScale, DeviceScale);
+  const auto Cr = Cairo::Context::create(Surface);
+
+  const int MarginX = Width * 3 / 16;
+  const int MarginY = Height / 16;
+  const int Fold = Width / 4;
+  // Whole pixels plus a half keep lines of one pixel sharp.
+  const double Left = MarginX + 0.5, Right = Width - Left;
+  const double Top = MarginY + 0.5, Bottom = Height - Top;
+
+  Cr->move_to(Left, Top);
+  Cr->line_to(Right - Fold, Top);
+  Cr->line_to(Right, Top + Fold);
+  Cr->line_to(Right, Bottom);
+  Cr->line_to(Left, Bottom);
+  Cr->close_path();
+  // White with a grey outline stands out from a light and from a dark list.
+  Cr->set_source_rgb(1, 1, 1);
+  Cr->fill_preserve();
+  Cr->set_source_rgb(0.5, 0.5, 0.5);
+  Cr->set_line_width(1);
+  Cr->stroke();
+
+  // The folded corner.
+  Cr->move_to(Right - Fold, Top);
+  Cr->line_to(Right - Fold, Top + Fold);
+  Cr->line_to(Right, Top + Fold);
+  Cr->stroke();
+  return Surface;
+}
+
 // Icons of the tree folder images.
 int KindImage(TFileListItemKind Kind) {
   switch (Kind) {
@@ -25,6 +61,7 @@
     case TFileListItemKind::flkFreeMind:
       return 5;
     case TFileListItemKind::flkOther:
+      // No icon there: FileListItemPicture draws a plain page instead.
       return -1;
   }
   return -1;
@@ -33,7 +70,8 @@
 }  // namespace
 
 // Tries the thumbnail first and falls through to the kind's icon when there is no manager, the
-// item is not native, or rendering left no usable image.
+// item is not native, or rendering left no usable image. A kind without an icon gets a plain page
+// of the icons' size; the picture is empty only without the images module.
 Cairo::RefPtr<Cairo::ImageSurface> FileListItemPicture(const TFileListItem& Item, TThumbnailManager* Thumbnails) {
   if (Thumbnails && Item.Kind == TFileListItemKind::flkNative) {
     TThumbnailInfoItem& Thumb = Thumbnails->FindThumbnail(Item.Path, "", Item.Date);
@@ -45,7 +83,9 @@
   }
   if (TIWImagesDM* Images = IWImagesDM()) {
     const TImageList& Icons = Images->GetTreeFolderImages();
-    return RasterToSurface(Icons.Get(KindImage(Item.Kind)), Icons.DeviceScale());
+    const int Index = KindImage(Item.Kind);
+    if (Index < 0) return PlainPagePicture(Icons.Width(), Icons.Height(), Icons.DeviceScale());
+    return RasterToSurface(Icons.Get(Index), Icons.DeviceScale());
   }
   return {};
 }
